When a matrix file is refused, the reading functions still change what the caller passed in. `ReadElements` has already replaced the matrix by a partly filled one, `ReadMatrixSection` may have overwritten one count but not the other, and `ReadMatrixFile` returns half-read content next to its problem text. `ReadCount` already promises that its result changes only on success. Please make these three keep the same promise: after a refusal, the caller's matrix and counts are as they were, and a refused file comes back with empty content. What successful reads return and how refusals are worded must stay the same.

The comment on `ReadCount` says that `count` changes only on success, and a caller would expect the functions built on it to behave the same way. They do not. `ReadElements` assigns `Matrix(rows, cols)` to `values` before it has read a single number, so a file that breaks off in the middle leaves the caller with a matrix of the new size in which only the leading elements come from the file. Whatever `values` held before is gone by then.

`ReadMatrixSection` has the same weakness at the level of the counts. It binds `rows` and `cols` as references into the caller's `section` and passes them to `ReadCounts`, which reads one after the other. If the row count is fine and the column count is not, the section keeps the new row count beside the old column count and the old array. These three fields then contradict each other.

`ReadMatrixFile` passes `reading.content` directly to `ReadElements` and afterwards calls `ReadEnd`, discarding the combined result because the problem lives in the scanner. The `problem` text does say that the content must not be used, but the content still looks like a matrix. A single forgotten `Ok()` check would be enough to put half a file into use.

Take a matrix file with the counts "2,2" followed by the numbers 1, 2 and 3. At present `content` becomes a 2 x 2 matrix, three numbers are read, and the refusal names element (2,2), since 3 / 2 + 1 is 2 and 3 % 2 + 1 is 2. The caller gets that refusal together with a matrix holding 1, 2, 3 and probably a 0 in the last place. With the new lines the refusal is the same, element (2,2) included, but `content` stays the default `Matrix` with no rows and no columns.

For the counts, take a section that already holds a 3 x 3 array and a file that begins with "2,x". Today `rows` becomes 2, `cols` stays 3 and the array is still 3 x 3. Afterwards all three keep their old values, because the 2 has only reached a private copy. In both cases the refusal asks for the number of columns.

In `ReadElements` the remedy is local. The numbers go into a matrix called `filled`, and it is moved into `values` only when as many were read as it has elements. Moving a `Matrix` swaps its storage, so no element is copied. The refusal below still computes the position from `read` and `cols`, and the case without elements still returns before the division, since 0 numbers read equals a size of 0.

For the section I want one object that owns the unfinished result, rather than local copies of the counts that have to be written back on several return paths. `ReadMatrixSection` has four ways to end after the counts: a refused column count, ordinary elements, a vector read as one column, and rows without columns. A hand-over at each of them is easy to forget in one place. `SectionReader` therefore keeps the scanner, the name, the vector property of the slot and a private `MatrixSection`, and `Take` is the single place where that section leaves it.

I considered copying the caller's section first and restoring it after a refusal. That would be shorter, but it copies elements that are normally about to be thrown away, and it needs extra care wherever reading ends in an exception. The scanner is built with a `Progress`, whose `Report` may throw `Stopped`, so `ReadNumbers` can probably be left that way. With a private result such an exit needs no handling: the reader is destroyed and the caller's section has never been touched.

The decisions in `ReadBody` are the ones `ReadMatrixSection` makes today, in the same order. A vector slot with more than one column is refused, and a positive column count leads to the elements. With a count of 0, a vector slot goes straight to one column, and any other slot with rows looks for an empty line first. The order matters because `ReadEmptyLine` consumes the line when it succeeds and `RefuseLast` refers to the field read last. The count for the remaining empty rows also stays `rows - 1`. The row number in their refusal probably counts from the line after the first one, which deserves a separate look, but the wording is not part of this change.

`ReadMatrixFile` can use the same reader, though not `ReadBody`. For an operand, a column count of 0 gives a matrix of `rows` rows and no columns, and the rest of the file stays unread, whereas a section would go on to read a vector. So it calls `ReadColumns` with the count from the file and then `ReadEnd` unless that count is 0. The content is taken only when that whole condition holds. This also covers a file that goes on after its last element: for "1,1" followed by 5 and 6, the content is now empty, where today it is a 1 x 1 matrix holding 5.

Memory needs a moment's thought. The present assignment also builds the new matrix while the old one still exists, but it frees the old one before the numbers are read. From now on the old elements live until the read has succeeded, and that is exactly what makes keeping them possible. For `ReadMatrixFile` this makes no difference, since `content` starts out empty. Both the length check and the memory check in `CheckElements` still come before any allocation.

Callers should not need any adjustment. The signatures stay as they are, and the return values and the scanner's problem come about as before. The import command, for example, chains the section read with `ReadEnd` through `&&`, so it already goes by the return value. A caller that did look at half-read data after a refusal would notice the difference, but the comment on `problem` already says that the content is usable only where that text is empty.

Tests should pass in a filled matrix or section and compare it after a refusal. Useful cases are a missing element, a bad column count after a good row count, too many columns for a vector slot, and a missing empty line in a matrix without columns. For `ReadMatrixFile`, a truncated file and a file with an extra number should both give a problem and a 0 x 0 content. Beside these, a vector, a 0 x 0 matrix and a matrix with rows but no columns should still survive being written as a section and read back.

@@ -2,6 +2,7 @@
 #include "files/matrix_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/number_text.h"
 
@@ -40,11 +41,6 @@
   return true;
 }
 
-bool ReadCounts(FieldScanner& scanner, const std::string& name, int& rows, int& cols) {
-  return ReadCount(scanner, "the number of rows of " + name, rows) &&
-         ReadCount(scanner, "the number of columns of " + name, cols);
-}
-
 /// Reads the empty lines that stand for the rows of a matrix without columns.
 bool ReadEmptyRows(FieldScanner& scanner, const std::string& name, int rows) {
   for (int i = 1; i <= rows; ++i) {
@@ -52,6 +48,52 @@
       return scanner.Refuse("an empty line for row " + CStr(i) + " of " + name);
   }
   return true;
+}
+
+/// Reads the matrix of a slot into a section of its own. Take hands that over once all of it is
+/// read; a reader that is given up after a refusal has changed nothing of its caller's.
+class SectionReader {
+ public:
+  SectionReader(FieldScanner& scanner, Slot slot)
+      : scanner_(scanner), name_(NameOf(slot)), vectorSlot_(InfoOf(slot).filedAsVector) {}
+
+  /// The column count of the file: 0 for a vector.
+  int Cols() const { return section_.cols; }
+
+  /// Reads the record "rows,cols".
+  bool ReadCounts() {
+    return ReadCount(scanner_, "the number of rows of " + name_, section_.rows) &&
+           ReadCount(scanner_, "the number of columns of " + name_, section_.cols);
+  }
+  /// Reads the elements in so many columns: a vector has one where its file counts 0.
+  bool ReadColumns(int cols) {
+    return ReadElements(scanner_, name_, section_.rows, cols, section_.array);
+  }
+  /// Reads what WriteMatrixSection writes after the counts.
+  bool ReadBody();
+
+  MatrixSection Take() { return std::move(section_); }
+
+ private:
+  FieldScanner& scanner_;
+  const std::string name_;
+  const bool vectorSlot_;
+  MatrixSection section_;
+};
+
+bool SectionReader::ReadBody() {
+  const int rows = section_.rows;
+  const int cols = section_.cols;
+  if (vectorSlot_ && cols > 1)
+    return scanner_.RefuseLast("a column count of 0, as " + name_ + " is a vector");
+  if (cols > 0) return ReadColumns(cols);
+  // A count of 0 columns means a vector, read as one column, unless the first row is an empty
+  // line; a slot filed as a vector never looks for one. With no rows nothing is looked for.
+  if (vectorSlot_ || (rows > 0 && !scanner_.ReadEmptyLine())) return ReadColumns(1);
+  section_.array = Matrix(rows, 0);
+  // The first empty line is already read, so rows - 1 remain; with 0 rows none do.
+  return CheckElementlessCount(scanner_, name_, rows, 0) &&
+         ReadEmptyRows(scanner_, name_, rows - 1);
 }
 
 }  // namespace
@@ -69,9 +111,13 @@
 bool ReadElements(FieldScanner& scanner, const std::string& name, int rows, int cols,
                   Matrix& values) {
   if (!CheckElements(scanner, name, rows, cols)) return false;
-  values = Matrix(rows, cols);
-  const std::size_t read = scanner.ReadNumbers(values.Data(), values.Size());
-  if (read == values.Size()) return true;
+  // The numbers gather in a matrix of their own: values changes only on success.
+  Matrix filled(rows, cols);
+  const std::size_t read = scanner.ReadNumbers(filled.Data(), filled.Size());
+  if (read == filled.Size()) {
+    values = std::move(filled);
+    return true;
+  }
   // Elements fill row by row, so the first one missing is at read / cols, read % cols, counted
   // from 1: with 4 columns and 6 read it is (2,3). A matrix without elements has returned above,
   // before any division.
@@ -95,21 +141,10 @@
 }
 
 bool ReadMatrixSection(FieldScanner& scanner, Slot slot, MatrixSection& section) {
-  const std::string name = NameOf(slot);
-  const bool vectorSlot = InfoOf(slot).filedAsVector;
-  int& rows = section.rows;
-  int& cols = section.cols;
-  if (!ReadCounts(scanner, name, rows, cols)) return false;
-  if (vectorSlot && cols > 1)
-    return scanner.RefuseLast("a column count of 0, as " + name + " is a vector");
-  if (cols > 0) return ReadElements(scanner, name, rows, cols, section.array);
-  // A count of 0 columns means a vector, read as one column, unless the first row is an empty
-  // line; a slot filed as a vector never looks for one. With no rows nothing is looked for.
-  if (vectorSlot || (rows > 0 && !scanner.ReadEmptyLine()))
-    return ReadElements(scanner, name, rows, 1, section.array);
-  section.array = Matrix(rows, 0);
-  // The first empty line is already read, so rows - 1 remain; with 0 rows none do.
-  return CheckElementlessCount(scanner, name, rows, 0) && ReadEmptyRows(scanner, name, rows - 1);
+  SectionReader reader(scanner, slot);
+  if (!reader.ReadCounts() || !reader.ReadBody()) return false;
+  section = reader.Take();
+  return true;
 }
 
 std::string MatrixFile(Slot slot, const Matrix& values, Progress& progress) {
@@ -122,12 +157,12 @@
                                    Progress& progress) {
   FileReading<Matrix> reading;
   FieldScanner scanner(bytes, memory, progress);
-  const std::string name = NameOf(operand);
-  int rows = 0;
-  int cols = 0;
-  if (ReadCounts(scanner, name, rows, cols)) {
-    // The result lives in the scanner's problem; with 0 columns no elements and no end are read.
-    ReadElements(scanner, name, rows, cols, reading.content) && (cols == 0 || ReadEnd(scanner));
+  SectionReader reader(scanner, operand);
+  // With 0 columns no elements and no end are read. After a refusal the content stays empty, and
+  // the scanner holds the problem.
+  if (reader.ReadCounts() && reader.ReadColumns(reader.Cols()) &&
+      (reader.Cols() == 0 || ReadEnd(scanner))) {
+    reading.content = reader.Take().array;
   }
   reading.problem = scanner.ProblemText();
   return reading;
